The settings form test lists an expected initial value for every spin box, but for the floating-point box, `_min_free_spin`, that value is never compared. The form could start it at a wrong amount of free space and the test would still pass. The listed value should be enforced for both kinds of spin box, and a box of any other type should fail the test, not pass with its numbers unread.

Each `SpinCase` carries `lo`, `hi`, `value`, `suffix` and `enabled`, and the loop is meant to hold the box to all of them. The `QSpinBox` branch compares minimum, maximum, value and suffix. The `QDoubleSpinBox` branch compares minimum, maximum, decimals and suffix, but has no comparison with `s.value`. The expected value of a floating-point box is therefore written down and then ignored, and nothing tells a reader of the table that this number has no effect.

The cause is that the common checks are written out twice, once per concrete type, and the two lists have drifted apart. `QAbstractSpinBox` offers no `minimum()`, `maximum()` or `value()`, so the casts have to stay. Adding the one missing line to the second branch would be enough for today's gap, but it would keep two lists that can diverge again. I prefer one small function template, `expect_spin_case`, that takes the concrete box and its case and makes the four common comparisons. Both classes have the same accessor names, so one body serves both, and `decimals()` stays in the floating-point branch because only `QDoubleSpinBox` has it.

Take a `QDoubleSpinBox` with the range 1 to 500 and two decimals, whose case says `lo` 1, `hi` 500 and `value` 1. If the form starts it at 20, the present branch finds the range, decimals and suffix correct and reports nothing. With the shared function, `box.value()` is 20.0, the case says 1.0, and the test fails under the trace of that box. If the box starts at 1, both versions pass. A `QSpinBox` gets the same four comparisons as before, so its result does not change.

The same `if` chain has a second silent path. A box that is neither a `QSpinBox` nor a `QDoubleSpinBox` skips both branches, and only its enabled state and style sheet are looked at. The page's spin box members are all declared as one of those two types, so this does not happen today, but a later row with another type would look covered when its numbers are not. A final `else` with `ADD_FAILURE()` turns that into a visible failure. It is non-fatal, like the `EXPECT_` checks around it, so the remaining boxes are still examined.

Exact comparison of doubles is acceptable here, because the bounds are already compared that way and a small whole number is represented exactly. The one thing to confirm is that the value listed for `_min_free_spin` is what the form really shows with nothing loaded. It probably is: a `QDoubleSpinBox` starts at 0 and is pulled up to its minimum when its range is set, unless the form sets another value. No separate test is needed, since the strengthened loop is itself the check, and no existing expectation is dropped.

@@ -40,6 +40,16 @@
     QString suffix;
     bool enabled;
 };
+
+// The checks that both kinds of spin box share. QSpinBox and QDoubleSpinBox name these functions
+// alike but inherit none of the numeric ones from a common base, hence the template.
+template <class Box>
+void expect_spin_case(const Box& box, const SpinCase& expected) {
+    EXPECT_EQ(box.minimum(), expected.lo);
+    EXPECT_EQ(box.maximum(), expected.hi);
+    EXPECT_EQ(box.value(), expected.value);
+    EXPECT_EQ(box.suffix(), expected.suffix);
+}
 
 TEST_F(SettingsFormTest, WidgetsHaveTheirRangesItemsAndInitialStates) {
     ctx.config = nullptr;  // the form alone: nothing is loaded
@@ -82,15 +92,13 @@
         // QAbstractSpinBox has no range or value of its own, so each box is cast to its concrete
         // type first.
         if (auto* i = qobject_cast<QSpinBox*>(s.box)) {
-            EXPECT_EQ(i->minimum(), s.lo);
-            EXPECT_EQ(i->maximum(), s.hi);
-            EXPECT_EQ(i->value(), s.value);
-            EXPECT_EQ(i->suffix(), s.suffix);
+            expect_spin_case(*i, s);
         } else if (auto* d = qobject_cast<QDoubleSpinBox*>(s.box)) {
-            EXPECT_EQ(d->minimum(), s.lo);
-            EXPECT_EQ(d->maximum(), s.hi);
+            expect_spin_case(*d, s);
             EXPECT_EQ(d->decimals(), 2);
-            EXPECT_EQ(d->suffix(), s.suffix);
+        } else {
+            // Without this, a box of another type would pass with its numbers unread.
+            ADD_FAILURE() << "neither a QSpinBox nor a QDoubleSpinBox";
         }
         EXPECT_EQ(s.box->isEnabled(), s.enabled);
         EXPECT_TRUE(s.box->styleSheet().isEmpty());  // sheets come from the mode handlers only
